The range that getRecordedRange reports can disagree with what the take holds when a block contains a transport jump. If a take's first block opens with a relocation, the reported end lies below its start. If a stop request lands in a block that wraps, the range grows to positions where nothing was captured. A reader can also catch a start whose end has not been stored yet. The track view and the writing of the finished take both rely on this range, so it should follow the captured material. Segment boundaries, event times and the count-in's end block should stay as they are.

The range lives in two atomics, rangeStart and rangeEnd, which the audio thread widens and getRecordedRange reads on the message thread. The track view reads it while a take runs, and the live input routing passes it to RecordedTake::write when the take is finished. A wrong range is therefore visible on screen and probably also affects where the written clip begins and ends.

For a block without a jump, recordBlock behaves well: it widens both ends, and only when recorder.capture returns true. The branch for a block with a jump follows different rules. It ignores the result of captureRange, it widens only the end for the samples before the jump, and it widens only the start for the samples after it.

The clearest failure is a take whose first block carries a jump at sample 0. Take 512 samples at 0.001 ppq per sample, a jump from 4 to 10 and an endPpq of 10.512. In the present code split is 0, so widenEnd is skipped and only widenStart (10) runs. The getter then returns (10, 0), an end below its start, and it stays that way until a later block is captured. With both ends widened for the samples after the jump, the same block gives (10, 10.512).

The same gap appears in the middle of a take. If the take covers 2 to 4 and is then moved to 10 at a block start, the range still ends at 4 after that block, although events were captured beyond 10. If the recording stops at that point, the last stretch stays outside the range for good.

The second failure is a race with stopRecording. processBlock may load the recording state just before stopRecording changes it and raises the stop request. The next capture call then finishes the recording instead of adding to it, and returns false. Suppose the take covers 6 to 7.8 in a loop from 4 to 8, and this block wraps at sample 200. Today the branch still runs widenEnd (8) and widenStart (4), so the range becomes (4, 8) although neither part of the block was recorded. If widening depends on the capture result, the range stays (6, 7.8).

The third problem is the order of the two stores. The path without a jump stores rangeStart first. A reader that arrives between the two stores of a take's first block at 96 gets a start of 96 and an end of 0. The getter already treats noRange as an empty range, so storing the end first closes this window: until the start is stored, the reader gets (0, 0), and once it is stored, the matching end is already there. The getter loads the start before the end, which this order depends on, so I note that in a comment there.

I could patch the jump branch with two more widening calls and two conditions. But the count-in's end block contains a second copy of the same sequence: capture up to the jump, finish the segment, move the clock, capture the rest. I prefer to describe a block as passes, meaning stretches without a jump inside, each with its first sample, its count and its start and end positions. One routine then records them in order, and the caller decides what happens with each pass.

These helpers belong in the anonymous namespace, because the class declaration does not change. captureRange is a private member, so the shared routine takes a callable, and the two callers pass lambdas that call captureRange themselves. A template parameter avoids std::function, which could allocate on the audio thread. The passes are small values on the stack, and std::optional holds the second one in place.

In recordBlock the lambda widens only when captureRange returns true, the end before the start. An opening pass with no samples is skipped, as it is today for a jump at sample 0. A jump at or beyond the block's end still finishes the segment and still leaves the clock alone, because the count check around setSegmentStart stays. finishSegment also stays ahead of setSegmentStart, since the closing segment needs the old start position.

A block without a jump keeps its direct call to recorder.capture with the original buffer. Sending it through captureRange would copy every event for no benefit, and the pass routine skips an empty pass, so a block of zero samples would no longer reach capture at all.

The count-in's end block needs care, because a jump there has three possible meanings. A jump after the end sample and inside the block cuts it in two. A jump from sample 0 up to and including the end sample only moves the start, so with a block start of 7.9, a jump to 4 at sample 100 and the count-in's end at sample 300, the take still starts at 4.2. Any other jump is ignored in that block. A separate function keeps these conditions exactly, and its opening pass supplies the position for beginRecording. The lambda there captures without widening, because the present comment states that rule and I have no reason to change it here.

The clamp at 0 can move into widenStart, so both kinds of block store the same thing. The getter clamps as well, so no caller sees a difference from that. widenEnd needs no clamp, because rangeEnd is set to 0.0 in arm and only grows. An ordinary wrap gives the same result as before: a take begun at 6 that wraps from 8 to 4 still reports 4 to 8, since the wrapped end lies below 8 and the maximum keeps the higher value.

Tests should pin the range directly after the jump block, because a later block hides the missing end. One case is a first block with a jump at sample 0, expecting both ends from that block. Another moves a running take forward and stops right after it. For the stop race, a test can raise the stop on the inner recorder through getRecorder before it passes a wrapping block, and expect the range to be unchanged.

The segments deserve checks next to the range: a wrap should still give one segment on each side, and a count-in that ends before a wrap should still start at its end sample. The store order cannot be tested reliably, because the window between two atomic stores is too short to hit on purpose, so the comments at the getter and at widenEnd have to carry that rule.

@@ -1,15 +1,16 @@
 /*
  * Runs one take at a time through a state that stopRecording and processBlock move on by
  * compare-exchange. Once armed, a take starts when the transport plays and a count-in, if there is
- * one, has ended. While recording, blocks go to the recorder, cut at a transport jump so that the
- * two sides land in separate segments, and the covered range is widened along the way. A stopped
- * take stays in the stopping state until reset.
+ * one, has ended. While recording, blocks go to the recorder in passes, cut at a transport jump so
+ * that the two sides land in separate segments. Each captured pass widens the covered range, except
+ * in the block where a count-in ends. A stopped take stays in the stopping state until reset.
  */
 #include "playback/live/MidiTrackRecorder.h"
 
 #include "sequencer/notes/NoteSequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorel::Playback
 {
@@ -18,6 +19,69 @@
 {
 // Room for the events of one block, so that moving them to a block start never allocates.
 constexpr int shiftedBufferBytes = 65536;
+
+// A stretch of a block in which the timeline runs on without a jump.
+struct Pass
+{
+    int first = 0;
+    int count = 0;
+    double startPpq = 0.0;
+    double endPpq = 0.0;
+};
+
+// The passes of one block. The second is present when a jump cuts the block, even if the jump
+// leaves no sample for it.
+struct BlockPasses
+{
+    Pass opening;
+    std::optional<Pass> afterJump;
+};
+
+// Divides the samples from first on. With 512 samples and a jump at 200, the opening pass holds
+// samples 0 to 199 and the other 312 belong to the pass after the jump.
+BlockPasses splitAtJump (const Transport::BlockPosition& block, const Transport::PositionJump& jump, int first,
+                         int numSamples) noexcept
+{
+    const int split = juce::jlimit (first, numSamples, jump.sampleOffset);
+    const Pass opening {first, split - first, block.startPpq + first * block.ppqPerSample, jump.fromPpq};
+    return {opening, Pass {split, numSamples - split, jump.toPpq, block.endPpq}};
+}
+
+// What is left of a block after the count-in's end sample.
+BlockPasses passesAfterCountIn (const Transport::BlockPosition& block, int end, int numSamples) noexcept
+{
+    if (block.jump.has_value() && block.jump->sampleOffset > end && block.jump->sampleOffset < numSamples)
+        return splitAtJump (block, *block.jump, end, numSamples);
+
+    Pass opening {end, numSamples - end, block.startPpq + end * block.ppqPerSample, block.endPpq};
+    // A jump at or before the count-in's end moves the start too. With 0.001 ppq per sample, a
+    // block start of 7.9, a jump to 4 at sample 100 and the end at sample 300, the take starts at
+    // 4.2, not 8.2.
+    if (block.jump.has_value() && block.jump->sampleOffset >= 0 && block.jump->sampleOffset <= end)
+        opening.startPpq = block.jump->toPpq + (end - block.jump->sampleOffset) * block.ppqPerSample;
+    return {opening, std::nullopt};
+}
+
+// Hands the passes that hold samples to capturePass, with a new segment after the jump.
+template <typename CapturePass>
+void recordPasses (MidiSequenceRecorder& recorder, const BlockPasses& passes, CapturePass&& capturePass) noexcept
+{
+    if (passes.opening.count > 0)
+        capturePass (passes.opening);
+
+    if (!passes.afterJump.has_value())
+        return;
+
+    // Has to come before setSegmentStart, which overwrites the start position that the closing
+    // segment still needs.
+    recorder.finishSegment();
+
+    if (passes.afterJump->count > 0)
+    {
+        recorder.setSegmentStart (passes.afterJump->startPpq);
+        capturePass (*passes.afterJump);
+    }
+}
 } // namespace
 
 MidiTrackRecorder::MidiTrackRecorder() { shifted.ensureSize (shiftedBufferBytes); }
@@ -78,6 +142,8 @@
 
 std::pair<double, double> MidiTrackRecorder::getRecordedRange() const noexcept
 {
+    // Read before the end: the audio thread stores the start last, so a start found here already
+    // has its end.
     const double start = rangeStart.load();
     if (start == noRange)
         return {0.0, 0.0};
@@ -85,10 +151,13 @@
 }
 
 //==============================================================================
-void MidiTrackRecorder::widenStart (double ppq) noexcept { rangeStart.store (std::min (rangeStart.load(), ppq)); }
+void MidiTrackRecorder::widenStart (double ppq) noexcept
+{
+    rangeStart.store (std::max (std::min (rangeStart.load(), ppq), 0.0));
+}
 
 // Widening never shrinks the range: a take begun at 6 in a loop from 4 to 8 covers 4 to 8 after
-// the wrap.
+// the wrap. Called before widenStart, so that getRecordedRange never finds a start without its end.
 void MidiTrackRecorder::widenEnd (double ppq) noexcept { rangeEnd.store (std::max (rangeEnd.load(), ppq)); }
 
 bool MidiTrackRecorder::beginRecording (double ppq) noexcept
@@ -117,34 +186,23 @@
     {
         if (recorder.capture (input, numSamples))
         {
-            rangeStart.store (std::max (std::min (rangeStart.load(), block.startPpq), 0.0));
-            rangeEnd.store (std::max ({rangeEnd.load(), block.endPpq, 0.0}));
+            widenEnd (block.endPpq);
+            widenStart (block.startPpq);
         }
         return;
     }
 
     // A loop wrap or relocation ends the segment; the rest of the block starts the next one.
-    const auto& jump = *block.jump;
-    // With 512 samples and a jump at 200, samples 0 to 199 go to the old segment and the other 312
-    // to the next.
-    const int split = juce::jlimit (0, numSamples, jump.sampleOffset);
-
-    if (split > 0)
-    {
-        captureRange (input, 0, split);
-        widenEnd (jump.fromPpq);
-    }
-
-    // Has to come before setSegmentStart, which overwrites the start position that the closing
-    // segment still needs.
-    recorder.finishSegment();
-
-    if (numSamples - split > 0)
-    {
-        recorder.setSegmentStart (jump.toPpq);
-        captureRange (input, split, numSamples - split);
-        widenStart (jump.toPpq);
-    }
+    recordPasses (recorder, splitAtJump (block, *block.jump, 0, numSamples),
+                  [this, &input] (const Pass& pass)
+                  {
+                      // A stop request may end the take in either pass; what is not captured then
+                      // stays out of the range.
+                      if (!captureRange (input, pass.first, pass.count))
+                          return;
+                      widenEnd (pass.endPpq);
+                      widenStart (pass.startPpq);
+                  });
 }
 
 bool MidiTrackRecorder::processBlock (const juce::MidiBuffer& input, int numSamples,
@@ -181,29 +239,12 @@
             if (!state.compare_exchange_strong (current, recording))
                 return false;
 
-            const int end = *block.countInEndSample;
-            // A jump at or before the count-in's end moves the start too. With 0.001 ppq per
-            // sample, a block start of 7.9, a jump to 4 at sample 100 and the end at sample 300,
-            // the take starts at 4.2, not 8.2.
-            double start = block.startPpq + end * block.ppqPerSample;
-            if (block.jump.has_value() && block.jump->sampleOffset >= 0 && block.jump->sampleOffset <= end)
-                start = block.jump->toPpq + (end - block.jump->sampleOffset) * block.ppqPerSample;
-
-            beginRecording (start);
+            const auto passes = passesAfterCountIn (block, *block.countInEndSample, numSamples);
+            beginRecording (passes.opening.startPpq);
             // The count-in's end block does not widen the recorded range, but a loop wrap after the
             // count-in's end still ends the first segment there.
-            if (block.jump.has_value() && block.jump->sampleOffset > end && block.jump->sampleOffset < numSamples)
-            {
-                const int split = block.jump->sampleOffset;
-                captureRange (input, end, split - end);
-                recorder.finishSegment();
-                recorder.setSegmentStart (block.jump->toPpq);
-                captureRange (input, split, numSamples - split);
-            }
-            else if (end < numSamples)
-            {
-                captureRange (input, end, numSamples - end);
-            }
+            recordPasses (recorder, passes,
+                          [this, &input] (const Pass& pass) { captureRange (input, pass.first, pass.count); });
             // Also reached when the count-in ends together with the block; the first events then
             // come from the next block.
             return true;
